When a check in the profiling endpoint tests fails, the output often does not say why. A wrong status is reported without the answer's body, two of the log checks show only a search position, and a refusal check does not say which endpoint was called. A backend record that lacks an expected field ends the test with an error that names neither the field nor the record. If the sender cannot be built, its error is ignored and the missing sender is used anyway. Failures should state their cause, with no existing check weakened.

The most serious weakness is in `Make`. `NewHttpSender` returns a `std::expected` that holds either the sender or an `Error`, and the present code dereferences it inside the call to `std::make_unique<Instance>` without checking which one it got. If the sender cannot be built, for example because the certificate file from `sim_.certFile()` is unreadable, that dereference is undefined behaviour. The test then probably crashes somewhere inside `Instance`, and the error text that would explain it is lost.

I therefore keep the result in a local variable and assert that it has a value before I move the sender out of it. The failure message contains the backend's URL and `sender.error().Text()`. The arguments to `NewHttpSender` stay the same, so a successful construction gives the same instance as today.

An `ASSERT` macro returns only from the function that contains it, which matters because `Make` is a helper. When a fatal failure happens during a fixture's `SetUp`, GoogleTest skips the test body. The resampling test, however, calls `Make(true)` from its own body, and it would carry on with a null `proxy_`, because `Make` resets the old instance first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

The next weakness is how answers are reported. A check such as `EXPECT_EQ(a.status, 200)` prints two numbers when it fails. The handlers put their explanation in the body, as the checks on the 500 answers show. Suppose the single-trace call returned 500 with the body `{"msg":"read time limit","status":500}`. The present status line would report only 500 against 200, and I would have to find the reason in the output of the next check.

I give `Answer` a stream operator that prints the status, the content type and the body, and I append the answer to the status checks. In the same example the status failure would then carry "the answer was 500", followed by the content type in parentheses and the JSON message. I also append the answer to the two checks that exactly one request reached the backend, since a refusal by the proxy is a likely reason for finding none.

One alternative is a single helper that compares status, body and content type together. I decide against it because some of these tests do not check the content type today. Such a helper would either need an expectation that nothing here establishes, or an optional parameter that makes the calls harder to read. The stream operator leaves each comparison as it is and changes only what a failure says.

The test for unsupported daemons loops over two handlers and three user agents, but only the status check names the user agent, and no check names the handler. If the multipart handler wrongly accepted `curl/8`, the status failure would mention `curl/8` but not the endpoint. I pair each handler with its path and open a `SCOPED_TRACE` for every combination. A failure in any of the three checks would then include "/api/profile/create/multipart asked by curl/8".

The log checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, which says nothing. Some of these checks append the log by hand, but the ones for "Error unpacking trace data: " and "profile error " do not. I replace the log checks with a predicate, `Logged`, that returns an `AssertionResult` containing both the text searched for and the whole log. Because the predicate is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, which would not be so if the helper made the assertion itself.

Reading the backend's records has a similar problem. Expressions such as `request["path"].get_string()` and `int64_t(sent[0]["body_len"])` throw a `simdjson_error` when the field is missing or has another type. GoogleTest catches the exception and fails the test, but the message is a general JSON error that names neither the field nor the record.

For text fields I add `RecordedText`, which uses the error-code form of simdjson's `get`. On failure it records the key, simdjson's message and the whole record, and it returns `<unreadable>`. In `RequestsTo` that value matches none of the paths the tests ask for, so a bad record is reported and skipped while the remaining records are still collected. The test still fails, but no longer by way of an exception. For a record without a path, the message would start with "recorded path:".

The `body_len` number and the `multipart` list are each read in one place only, so I check them there with `ASSERT_FALSE` on the returned error code and print the record. Stopping is right in both cases, because the comparison that follows has nothing to work on without the value. The expected length stays 9, and the expected fields of the rebuilt upload are still compared as a whole map.

The pass-through test has one more hidden assumption. It calls `substr(30)` on the form's content type, and a comment explains that the prefix has 30 characters. If the writer ever produced a different prefix, the boundary would be cut in the wrong place, and the proxy would probably refuse the upload as malformed. The failure would then point at the handler instead of the test's own setup. I write the prefix out, assert that the type starts with it, and cut at its size, which is the same 30 characters. I reuse that prefix for the relayed content type, whose check now prints the value it found.

Some details of the refusal tests stay as they are. In the resampling test I still look for the general "Error unpacking trace data: " text only after both broken uploads, and do not require one line per upload. The logger can hold back repeated lines, and the present checks establish no more than that the text appears at least once. In the pass-through refusals the case name stays in the message, and the answer follows it.

The new code must not change any result while the program behaves as it does today. Every expected status, body, header and log text is kept, and the extra assertions guard only values that the tests already rely on. No separate test is needed for the messages themselves. What I should still confirm is that the file compiles with the project's simdjson version, because the failure messages stream a `dom::element` directly.

@@ -33,6 +33,23 @@
   int status;
   std::string body, contentType;
 };
+
+// Printed after a failed check: the body of an answer often says why its status is wrong.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "the answer was " << a.status << " (" << a.contentType << "): " << a.body;
+}
+
+// The text under key in a recorded request, or in one of its parts. Without such a text the test
+// fails with the key and the whole record, where a plain access would throw an error that names
+// neither.
+std::string RecordedText(simdjson::dom::element record, std::string_view key) {
+  std::string_view text;
+  if (auto error = record[key].get(text)) {
+    ADD_FAILURE() << "recorded " << key << ": " << simdjson::error_message(error) << " in " << record;
+    return "<unreadable>";
+  }
+  return std::string(text);
+}
 
 // Runs the handler without a socket. Finish comes before the result is read, so that the status
 // and headers are those of a completed response.
@@ -84,10 +101,12 @@
     conf.ResampleTraces = resampleTraces;
     apm::sender::SenderOptions options;
     options.retryWait = [](std::chrono::milliseconds) { return std::chrono::milliseconds(0); };
-    proxy_ = std::make_unique<Instance>(
-        conf, std::move(*apm::sender::NewHttpSender(sim_.url(), "Quorvane Proxy (cp) 0.5.12", "", sim_.certFile(),
-                                                    false, false, false, senderLog_,
-                                                    apm::sender::HttpRetryMechanism::RetryMechanismInline, options)));
+    auto sender = apm::sender::NewHttpSender(sim_.url(), "Quorvane Proxy (cp) 0.5.12", "", sim_.certFile(), false,
+                                             false, false, senderLog_,
+                                             apm::sender::HttpRetryMechanism::RetryMechanismInline, options);
+    // Leaves proxy_ empty on failure, so a test that calls Make itself has to stop then.
+    ASSERT_TRUE(sender.has_value()) << "no sender for " << sim_.url() << ": " << sender.error().Text();
+    proxy_ = std::make_unique<Instance>(conf, std::move(*sender));
   }
   // proxy_ is declared before senderLog_ and would outlive it, as members are destroyed in reverse
   // order. Resetting it here ends the sender while its log still exists.
@@ -101,8 +120,14 @@
   std::vector<simdjson::dom::element> RequestsTo(std::string_view path) {
     std::vector<simdjson::dom::element> out;
     for (auto request : sim_.requests().get_array())
-      if (std::string_view(request["path"].get_string()) == path) out.push_back(request);
+      if (RecordedText(request, "path") == path) out.push_back(request);
     return out;
+  }
+  // Whether the captured log holds text; if not, the failure shows the text and the whole log.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const std::string log = log_.Text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
 
   BackendSim sim_;
@@ -116,14 +141,22 @@
 };
 
 TEST_F(TraceEndpoints, DaemonsThatCannotProfileAreRefusedAsPlainText) {
-  for (auto handler : {profileController, multipartProfileController}) {
+  const struct {
+    const char* path;
+    net::Response (*handler)(Instance&, const net::Request&);
+  } endpoints[] = {
+      {"/api/profile/create", profileController},
+      {"/api/profile/create/multipart", multipartProfileController},
+  };
+  for (const auto& endpoint : endpoints) {
     for (const char* ua :
          {"Quorvane Profiler Daemon (cp) 1.2.9", "Quorvane Profiler Daemon (cp) 1.3.0-rc1", "curl/8"}) {
       net::Request r = Multipart({{"metadata", "{}"}}, ua);
-      Answer a = Call(handler, r);
-      EXPECT_EQ(a.status, 400) << ua;
+      SCOPED_TRACE(std::string(endpoint.path) + " asked by " + ua);
+      Answer a = Call(endpoint.handler, r);
+      EXPECT_EQ(a.status, 400) << a;
       EXPECT_EQ(a.body, "{\"msg\":\"Daemon version is not supported for profiling.\",\"status\":400}\n");
-      EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
+      EXPECT_EQ(a.contentType, "text/plain; charset=utf-8") << a;
     }
   }
   EXPECT_TRUE(RequestsTo("/api/profile/create").empty());
@@ -144,13 +177,15 @@
   // after 4 characters. 4 + 1 + 1 + 3 makes the 9 that body_len must show.
   r.body = std::string("H4sI\0\x01raw", 9);
   Answer a = Call(profileController, r);
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a;
   EXPECT_EQ(a.body, "{\"stored\":1}");
   EXPECT_EQ(a.contentType, "application/json; charset=UTF-8");
 
   auto sent = RequestsTo("/api/profile/create");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(int64_t(sent[0]["body_len"]), 9);
+  ASSERT_EQ(sent.size(), 1u) << a;
+  int64_t bodyLen = -1;
+  ASSERT_FALSE(sent[0]["body_len"].get(bodyLen)) << "no number body_len in " << sent[0];
+  EXPECT_EQ(bodyLen, 9);
   // An empty string means that the header was sent without a value; a header that was not sent
   // gives a marker text instead, as X-Other does below.
   EXPECT_EQ(RecordedHeader(sent[0], "X-Profiler-Key"), "") << "present though the daemon sent none";
@@ -158,19 +193,17 @@
   EXPECT_EQ(RecordedHeader(sent[0], "X-Profiler-Op"), "GET /home");
   EXPECT_EQ(RecordedHeader(sent[0], "X-Profiler-Env"), "prod");
   EXPECT_EQ(RecordedHeader(sent[0], "X-Other"), "<absent>");
-  EXPECT_NE(
-      log_.Text().find("incoming-single-trace application=API_KEY_MISSING transaction=GET /home environment=prod"),
-      std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(
+      Logged("incoming-single-trace application=API_KEY_MISSING transaction=GET /home environment=prod"));
 
   // The backend's refusal becomes 500 with the sender's text; a body cut short is never sent.
   sim_.script(R"([{"path":"/api/profile/create","status":400}])");
   a = Call(profileController, r);
-  EXPECT_EQ(a.status, 500);
-  EXPECT_NE(a.body.find("HTTP Error Status Code 400 at path /api/profile/create"), std::string::npos) << a.body;
+  EXPECT_EQ(a.status, 500) << a;
+  EXPECT_NE(a.body.find("HTTP Error Status Code 400 at path /api/profile/create"), std::string::npos) << a;
   r.bodyError = "read time limit";
   a = Call(profileController, r);
-  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.status, 500) << a;
   EXPECT_EQ(a.body, "{\"msg\":\"read time limit\",\"status\":500}\n");
   // One request comes from the accepted trace and one from the refused one: the 400 is not
   // retried, and the body with an error adds none.
@@ -182,41 +215,46 @@
   // server is empty here, so the log line checked at the end shows mid, m-9, in its place.
   const std::string md = R"({"apps":[{"apiKey":"k1","traces":2}],"env":"prod","server":"","mid":"m-9"})";
   const std::string traces = TracePart({"a", "b"});
-  // The type's prefix up to and including boundary= has 30 characters, so substr(30) below keeps
-  // only the boundary and the body still matches its header.
   net::Request r = Multipart({{"metadata", md}, {"k1", traces}});
+  // Only what follows the prefix, the boundary, is kept, so that the body still matches its header.
+  // Another prefix would cut the boundary wrongly and look like a fault of the handler.
+  const std::string formData = "multipart/form-data; boundary=";
+  const std::string type(r.header.Get("Content-Type"));
+  ASSERT_EQ(type.rfind(formData, 0), 0u) << "the test's upload has the type " << type;
   // multipart/mixed is read like form data.
-  r.header.Set("Content-Type", "multipart/mixed; boundary=" + std::string(r.header.Get("Content-Type").substr(30)));
+  r.header.Set("Content-Type", "multipart/mixed; boundary=" + type.substr(formData.size()));
   const uint32_t before = proxy_->debugInfo.TracingPayloads.load();
   Answer a = Call(multipartProfileController, r);
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a;
   EXPECT_EQ(a.body, "{\"fine\":true}");
   EXPECT_EQ(proxy_->debugInfo.TracingPayloads.load(), before + 1);
 
   auto sent = RequestsTo("/api/profile/create/multipart");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << a;
   EXPECT_EQ(RecordedHeader(sent[0], "User-Agent"), kDaemon);
   // The upload came in as multipart/mixed but leaves as form data, since the proxy writes the form
   // anew; the field contents must still be equal byte for byte.
-  EXPECT_EQ(RecordedHeader(sent[0], "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+  const std::string sentType = RecordedHeader(sent[0], "Content-Type");
+  EXPECT_EQ(sentType.rfind(formData, 0), 0u) << "relayed with the type " << sentType;
+  simdjson::dom::array parts;
+  ASSERT_FALSE(sent[0]["multipart"].get(parts)) << "no list multipart in " << sent[0];
   std::map<std::string, std::string> fields;
-  for (auto f : sent[0]["multipart"].get_array())
-    fields[std::string(std::string_view(f["name"]))] = std::string(std::string_view(f["raw"]));
+  for (auto f : parts) fields[RecordedText(f, "name")] = RecordedText(f, "raw");
   EXPECT_EQ(fields, (std::map<std::string, std::string>{{"metadata", md}, {"k1", traces}}));
-  EXPECT_NE(log_.Text().find("traces=2 environment=prod server=m-9"), std::string::npos) << log_.Text();
+  EXPECT_TRUE(Logged("traces=2 environment=prod server=m-9"));
 }
 
 TEST_F(TraceEndpoints, ResamplingRefusesAnUploadItCannotUnpack) {
-  Make(true);
+  ASSERT_NO_FATAL_FAILURE(Make(true));
   // Here the metadata is valid JSON but a field has no name; next the metadata itself is broken.
   // Both get the same answer.
   Answer bad = Call(multipartProfileController, Multipart({{"metadata", "{}"}, {"", "x"}}));
-  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.status, 400) << bad;
   EXPECT_EQ(bad.body, kMalformed);
   bad = Call(multipartProfileController, Multipart({{"metadata", "{"}}));
-  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.status, 400) << bad;
   EXPECT_EQ(bad.body, kMalformed);
-  EXPECT_NE(log_.Text().find("Error unpacking trace data: "), std::string::npos);
+  EXPECT_TRUE(Logged("Error unpacking trace data: "));
 
   // Each listing is a task that decodes its part: a list that names more parts
   // than a form holds is refused before any task is queued.
@@ -226,10 +264,9 @@
   for (int i = 0; i < 1001; ++i) apps += std::string(i ? "," : "") + R"({"apiKey":"k1","traces":1})";
   bad = Call(multipartProfileController,
              Multipart({{"metadata", R"({"apps":[)" + apps + R"(],"env":"prod"})"}, {"k1", TracePart({"t1"})}}));
-  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.status, 400) << bad;
   EXPECT_EQ(bad.body, kMalformed);
-  EXPECT_NE(log_.Text().find("Error unpacking trace data: apps lists 1001 fields, more than 1000"), std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("Error unpacking trace data: apps lists 1001 fields, more than 1000"));
 }
 
 TEST_F(TraceEndpoints, PassThroughRefusals) {
@@ -251,14 +288,14 @@
   const uint32_t before = proxy_->debugInfo.TracingPayloads.load();
   for (const auto& c : cases) {
     Answer a = Call(multipartProfileController, c.request);
-    EXPECT_EQ(a.status, 400) << c.name;
+    EXPECT_EQ(a.status, 400) << c.name << ": " << a;
     EXPECT_EQ(a.body, c.body) << c.name;
-    EXPECT_EQ(a.contentType, "application/json; charset=UTF-8") << c.name;
+    EXPECT_EQ(a.contentType, "application/json; charset=UTF-8") << c.name << ": " << a;
   }
   // A refused upload is not counted, in contrast to the relayed one, which adds 1.
   EXPECT_EQ(proxy_->debugInfo.TracingPayloads.load(), before);
   EXPECT_TRUE(RequestsTo("/api/profile/create/multipart").empty());
-  EXPECT_NE(log_.Text().find("profile error "), std::string::npos);
+  EXPECT_TRUE(Logged("profile error "));
 }
 
 }  // namespace
